The benchmark prints its two targets, a book/floor ratio of at most 1.5 and a peak memory of at most 400 MB, but exits with 0 even when one is missed, so a script has to parse the output to notice a regression. Add a `--check` option that exits with status 2 and names the target on stderr when one is not met. Without it, output and exit status stay as they are.

The benchmark computes everything needed for a verdict and then leaves the verdict to the reader. The limits 1.5 and 400 MB appear only as text, in the header comment and inside the `printf` formats, next to the figures they apply to, and `main` ends with a plain `return 0`. If `bookTime / floorTime` is 1.62 and the peak is 310 MB, the output shows 1.62 beside "target <= 1.5" and the process still reports success. With `--check`, the same figures print the same lines, then a message on stderr saying that book/floor is 1.620, and the exit status is 2.

I want this to be opt-in. The program is run on demand, often just to look at the figures, and a busy machine can push the ratio over the limit without anything being wrong in the code. Failing by default would change what a plain run returns today. Status 2 rather than 1 lets a script tell a missed target from a run that could not be completed, which probably ends with 1 elsewhere in the program; that is worth confirming.

The option loop needs care, because its condition is `i + 1 < args.size()`: it only visits arguments that have another one after them. That suits options that take a value, but a flag in last position is never looked at. With `book_bench --check`, `args.size()` is 2 and the loop body does not run at all. So the loop has to visit the last argument too, and the requirement for a following value moves inside it, after the test for `--check`. A trailing `--runs` without a number then stops the loop and keeps the default, just as it is ignored now, and `args[++i]` still cannot run past the end. `--runs 5 --check` and `--check --runs 5` both work.

The limits should exist once, so I make them constants beside the output and have both the printed text and the comparison use them. Formatted with `%.1f` and `%.0f` they still read 1.5 and 400. The comparison uses the unrounded ratio, so 1.504 is a miss even though the summary shows 1.50; for that reason the message gives three decimals. A ratio of exactly 1.5 meets the target, as the printed `<=` says.

The peak comes from `statusKilobytes`, which returns -1 when it cannot read the figure. Compared naively, -1 divided by 1024 is well below 400 and would pass. Under `--check` a negative peak therefore counts as not met and has its own message, since a check that measured nothing should not report success. If this gets a test, it should pin down three things: `--check` as the last argument is honoured, an unreadable peak gives status 2, and a plain run with a missed target still returns 0.

@@ -1,6 +1,9 @@
 // Game book benchmark, run on demand:
 //
-//     book_bench [--runs N] [--documents N] [--megabytes N] [--keep book.pdf]
+//     book_bench [--runs N] [--documents N] [--megabytes N] [--keep book.pdf] [--check]
+//
+// With --check it ends with status 2, saying why on stderr, when a target below is missed or the peak memory could
+// not be read; without it the targets are only printed.
 //
 // It writes 100 generated documents (GeneratedDocument.h, of 100 to 300 KB, 20 MB of RTF together) into the nine
 // kind folders of a temporary program folder, then makes the game book of all of them as File > Export Game Book
@@ -108,9 +111,14 @@
     int documents = 100;
     int megabytes = 20;
     QString keep;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (i + 1 == args.size())
+            break; // every other option needs a value
+        else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--documents"))
             documents = std::max(1, args[++i].toInt());
@@ -172,9 +180,24 @@
     std::printf("floor: print         %8.2f s  (%.1f MB PDF)\n", floorTime,
                 QFileInfo(floorPath).size() / (1024.0 * 1024.0));
     std::printf("       read into one %8.2f s\n", readTime);
-    std::printf("book/floor           %8.2f    (target <= 1.5)\n", bookTime / floorTime);
+    constexpr double ratioTarget = 1.5;
+    constexpr double peakTargetMb = 400;
+    const double ratio = bookTime / floorTime;
+    const double peakMb = peak / 1024.0;
+    std::printf("book/floor           %8.2f    (target <= %.1f)\n", ratio, ratioTarget);
     std::printf("book/(read + floor)  %8.2f\n", bookTime / (readTime + floorTime));
-    std::printf("peak memory          %8.1f MB (before the book: %.1f MB; target <= 400 MB)\n", peak / 1024.0,
-                before / 1024.0);
-    return 0;
-}
+    std::printf("peak memory          %8.1f MB (before the book: %.1f MB; target <= %.0f MB)\n", peakMb,
+                before / 1024.0, peakTargetMb);
+    if (!check)
+        return 0;
+
+    const bool ratioMet = ratio <= ratioTarget;
+    const bool peakMet = peak >= 0 && peakMb <= peakTargetMb; // negative: it could not be read
+    if (!ratioMet)
+        std::fprintf(stderr, "target not met: book/floor is %.3f\n", ratio);
+    if (peak < 0)
+        std::fprintf(stderr, "target not met: the peak memory could not be read\n");
+    else if (!peakMet)
+        std::fprintf(stderr, "target not met: the peak memory is %.3f MB\n", peakMb);
+    return ratioMet && peakMet ? 0 : 2;
+}
